AttributedLabel puts line breaks into a word that is too wide for a line only when the text is a single run. A text with several fonts or colours is left alone, so a long file path in it runs past both sides of the label and gets clipped. Such texts should get the same breaks, with each run keeping its font and colour, and getDrawnText should report them. A broken text should also keep its line spacing and reading direction, which are lost today. Single-run texts should break where they do now.

The trouble starts with the condition in fitted. When the first layout comes out more than half a pixel wider than the component, long words are broken only if getNumAttributes() returns 1. The comment there gives the reason: the rebuilt string carries one font and one colour, so a string with several runs would lose its styling. The guard protects the styling, but the overflowing text is then drawn as it is.

The class comment promises more than that. It says that a word wider than a line is broken after its folder separators, and it makes no exception for mixed styles. The setAttributedString function exists precisely for texts that need another font or colour, and PedalOptionsComponent uses it for its warning. Whether that warning ever holds a long path still has to be checked, but the label should not depend on the answer.

An example shows the gap. I assume a label 100 pixels wide, a first run "See " and a second run "/tmp/firmware/update.syx" in another colour, with every character 10 pixels wide. The path has 24 characters, so it needs 240 pixels. Today the two attributes make the condition false and getDrawnText returns the text without any break. If the framework keeps the path on one line, that line sticks out 70 pixels on each side because the text is centred.

With run-aware breaking, the path starts at index 4 and its parts are "/", "tmp/", "firmware/" and "update.syx". The first two need 50 pixels together, and adding "firmware/" would make 140, so a line ends at index 9. "firmware/" needs 90 and would need 190 with the file name, so the next line ends at index 18. "update.syx" needs exactly 100, which fits because the comparison is <=. The drawn text becomes "See /tmp/\nfirmware/\nupdate.syx", and the path keeps its colour.

The simplest alternative is to drop the condition and call breakLongWords once per run with that run's font. That fails when a word crosses from one run into the next, for example a path whose file name is bold. Each half would be measured as a word of its own, and the second half would be packed as if it started at the left edge. Words therefore have to be found in the whole text, and only the measuring should know about runs.

So I measure a range of the text instead of a string with one font. getRangeWidth intersects the range with each attribute's range and adds up getStringWidthFloat for the pieces, each in its own font. For a single run there is exactly one piece, so it makes the same font call on the same characters as today. That is what keeps the existing break positions unchanged, down to the rounding.

breakWord also cannot go on returning a joined string, because that string would no longer say which characters belong to which run. I let it record the indexes at which new lines start. The packing can stay as it is: parts end after a separator, a part joins the line while both fit, and a part too wide on its own is split between characters. Only fits and endLine change, since both now need to know where the current line starts in the text.

The string given to fits always begins at lineStart, either as the current line plus something more or as a part right after endLine. Its length is therefore enough to find the range. endLine moves lineStart past the closed line and records that index, and it still ignores an empty line, so no blank lines arise. The call after the loop goes away, because the last line of a word needs no break after it. Each remaining call to endLine is followed by at least one more character of the word, so no break lands at the word's end.

breakLongWords then finds the words, collects the indexes and rebuilds the attributed string run by run. It keeps a position while it walks the characters, and a word's start is that position minus the word's length. Whitespace no longer has to be copied by hand, because the rebuild takes substrings of the stored text and inserts only the new line breaks. Existing spaces and line breaks therefore stay where they are.

A break can fall exactly on the border between two runs, and the new line character then has to belong to one of them. I give it to the earlier run by comparing with <= against the end of the attribute's range. The break then has the font of the text it ends. If it took the later run's font and that font were larger, the framework would probably make the line above taller than its own text requires.

A second example covers that border. I take "/tmp/" at 10 pixels per character, followed directly by "firmware.bin" at 12, again in 100 pixels. "/tmp/" needs 50 and the name 144, so the first break is at index 5, which is the end of the first run. Eight characters of the name need 96 and nine need 108, so the second break is at index 13. The first run becomes "/tmp/\n" and the second "firmware\n.bin", whereas today the text stays "/tmp/firmware.bin".

For the rebuilt string I start from a copy of the original and call clear(), which empties the text and the attributes but leaves the global settings alone. The present code sets only justification and word wrap on a new string, so a single-run text loses its line spacing and reading direction as soon as one of its words is broken. Keeping them is a visible difference for a caller that sets them, and the right one. AlertBoxComponent gives its message through setText, so it should see no change from this.

I leave the width test in fitted as it is, including the half-pixel tolerance. Removing it would break words that overflow by less than that, and single-run texts would then change. One consequence remains for texts with several runs: more lines make the layout taller, so the shrinking that follows may now apply where it did not before. That is already how a broken single-run text behaves, and getDrawnScale reports it.

Tests should pin the two-run path with its breaks after the separators, and a word that crosses runs with different font heights. They should also check that removing the inserted line breaks from getDrawnText gives back the original text, since that catches any slip in the indexes. Because real font widths vary by platform, I would derive the label's width from measured strings rather than fixed pixels. The existing single-run cases should pass untouched, and a single run with line spacing set deserves a check of its height, probably through getDrawnScale.

@@ -2,7 +2,7 @@
  * Lays out and draws a label's attributed text so that it fits the component. setText and
  * setAttributedString store the string and repaint; paint asks fitted for the text and font scale,
  * lays it out at the component's width and draws it over the whole bounds. fitted first puts line
- * breaks into words too wide for a line, for a single-run string only, then shrinks the fonts in
+ * breaks into words too wide for a line, each run measured in its font, then shrinks the fonts in
  * up to three steps, never below 0.6. getDrawnText and getDrawnScale run the same computation, so
  * they report what paint would draw at the present size.
  */
@@ -56,18 +56,39 @@
     return result;
 }
 
+// The width of a range of the text, each run in it measured in its own font, before any scaling.
+float getRangeWidth (const juce::AttributedString& text, juce::Range<int> range)
+{
+    float width = 0.0f;
+
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+    {
+        const auto& attribute = text.getAttribute (i);
+        const auto part = attribute.range.getIntersectionWith (range);
+        if (! part.isEmpty())
+            width += attribute.font.getStringWidthFloat (text.getText().substring (part.getStart(), part.getEnd()));
+    }
+
+    return width;
+}
+
 bool isFolderSeparator (juce::juce_wchar c)
 {
     return c == '/' || c == '\\';
 }
 
-// A word wider than the line, in lines: broken after folder separators, so
+// Where a word wider than the line is broken: after folder separators, so
 // that each line ends with a whole folder name; a name wider than a line by
-// itself is broken between characters.
-juce::String breakWord (const juce::String& word, const juce::Font& font, float width)
-{
-    // Widths are measured with the run's font as it stands, before any scaling.
-    const auto fits = [&font, width] (const juce::String& s) { return font.getStringWidthFloat (s) <= width; };
+// itself is broken between characters. lineStart is the word's index in the
+// text; the index of each character that starts a further line goes to breaks.
+void breakWord (const juce::AttributedString& text, const juce::String& word, int lineStart, float width,
+                juce::Array<int>& breaks)
+{
+    // The string asked about always begins at lineStart, so its length is enough to find its runs.
+    const auto fits = [&text, &lineStart, width] (const juce::String& s)
+    {
+        return getRangeWidth (text, { lineStart, lineStart + s.length() }) <= width;
+    };
 
     juce::StringArray parts;
     juce::String part;
@@ -84,12 +105,15 @@
     if (part.isNotEmpty())
         parts.add (part);
 
-    juce::StringArray lines;
+    // An empty line is not ended, so there are no blank lines; the word's last line needs no break.
     juce::String line;
-    const auto endLine = [&lines, &line]
+    const auto endLine = [&breaks, &line, &lineStart]
     {
         if (line.isNotEmpty())
-            lines.add (line);
+        {
+            lineStart += line.length();
+            breaks.add (lineStart);
+        }
         line.clear();
     };
 
@@ -120,42 +144,64 @@
             line += c;
         }
     }
-
-    // endLine skips an empty line, so the joined result has no blank lines.
-    endLine();
-    return lines.joinIntoString ("\n");
 }
 
 // The framework wraps lines only between words: a word wider than a line gets
-// line breaks of its own.
-juce::String breakLongWords (const juce::String& text, const juce::Font& font, float width)
-{
-    juce::String result, word;
-
-    // Words are runs of non-whitespace; only a word wider than the line goes to breakWord, the
-    // rest are copied unchanged.
+// line breaks of its own. Each run keeps its font and colour.
+juce::AttributedString breakLongWords (const juce::AttributedString& text, float width)
+{
+    juce::Array<int> breaks;
+    juce::String word;
+    int position = 0;
+
+    // Words are stretches of non-whitespace and may cross from one run into the next; only a word
+    // wider than the line goes to breakWord.
     const auto flush = [&]
     {
-        result << (font.getStringWidthFloat (word) > width ? breakWord (word, font, width) : word);
+        const auto start = position - word.length();
+        if (getRangeWidth (text, { start, position }) > width)
+            breakWord (text, word, start, width, breaks);
         word.clear();
     };
 
-    for (auto c : text)
+    for (auto c : text.getText())
     {
         if (juce::CharacterFunctions::isWhitespace (c))
         {
             flush();
-            // The whitespace itself is kept, so existing spaces and line breaks stay where they
-            // were.
-            result += c;
         }
         else
         {
             word += c;
         }
+
+        ++position;
     }
 
     flush();
+
+    // clear leaves the justification, wrap, reading direction and line spacing of the copy.
+    auto result = text;
+    result.clear();
+
+    int next = 0;
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+    {
+        const auto& attribute = text.getAttribute (i);
+        auto start = attribute.range.getStart();
+        juce::String run;
+
+        // A break between two runs goes to the earlier one, so it has the font of the text it ends.
+        for (; next < breaks.size() && breaks[next] <= attribute.range.getEnd(); ++next)
+        {
+            run << text.getText().substring (start, breaks[next]) << "\n";
+            start = breaks[next];
+        }
+
+        run << text.getText().substring (start, attribute.range.getEnd());
+        result.append (run, attribute.font, attribute.colour);
+    }
+
     return result;
 }
 } // namespace
@@ -170,16 +216,10 @@
     juce::TextLayout layout;
     layout.createLayout (result.text, width);
 
-    // Half a pixel of overflow is tolerated. The rebuilt string carries one font and colour for
-    // the whole text, so a string with several runs is left unbroken.
-    if (layout.getWidth() > width + 0.5f && result.text.getNumAttributes() == 1)
-    {
-        const auto& attribute = result.text.getAttribute (0);
-        juce::AttributedString broken;
-        broken.setJustification (result.text.getJustification());
-        broken.setWordWrap (result.text.getWordWrap());
-        broken.append (breakLongWords (result.text.getText(), attribute.font, width), attribute.font, attribute.colour);
-        result.text = broken;
+    // Half a pixel of overflow is tolerated.
+    if (layout.getWidth() > width + 0.5f)
+    {
+        result.text = breakLongWords (result.text, width);
         layout.createLayout (result.text, width);
     }
 
